The only way to tell Quillmark which folder holds the books is the QUILLMARK_BOOKS environment variable. This is awkward in a desktop shortcut or for someone who keeps several sets of books. Anything typed as an option is silently ignored, so the usual books open instead.

Let the user start the program with `--books <folder>` for that run. It takes precedence over the variable, and a relative path counts from the current directory. `--help` and `--version` should answer and exit. An unknown option, or `--books` without a folder, should be refused with a message before any book is prepared.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. The books' folder is settled by `ProgramHomes::decide`, whose last argument is the value of `ProgramHomes::overrideVariable`, read with `qEnvironmentVariable`. That variable is QUILLMARK_BOOKS, and it names another folder for the books whether the program is portable or installed. The mechanism for choosing a folder therefore already exists, and only a convenient way to reach it is missing.

Since `decide` takes the override as a plain string, I can choose that string in `main` and leave `ProgramHomes` alone. If `--books` is given, its value becomes the override. Otherwise the environment variable is read exactly as it is now, so a start without options passes the same arguments to `decide` as before. The option comes first because it is the more specific request: a variable may be set for a whole session, while an option is typed for one start. Qt's `QCommandLineParser` suits this better than walking through `argv` by hand, because it accepts both `--books folder` and `--books=folder` and supplies the help and version options.

The order of the steps needs care. The translations are loaded from `homes.programFolder`, which is known only after `decide` has run, and `decide` needs the value of `--books`. Yet the option descriptions and any error message should appear in the user's language, and a `QCommandLineOption` takes its description when it is constructed. A single parser filled at the start would have English descriptions for good. I therefore use two parsers filled by the same helper, `addOptions`. The first only yields the folder, and the second is built after `Translations::install` and does the reporting. Parsing a few arguments up to three times costs next to nothing, and sharing the helper keeps the two sets of options identical.

A wrong command line should stop the program. If `--boks=/srv/shop` were still ignored, the user would enter transactions in the usual books while believing they were in the shop's, which is a bad mistake in a bookkeeping program. `commandLineProblem` returns the parser's own error text for an unknown option or a missing value. It also refuses an empty value such as `--books=`, which a script can easily produce from an unset variable. An empty value would resolve to the current directory, and that would become the override, so without this check the wrong books could open unnoticed.

`QCommandLineParser::process` could report errors by itself, but on many desktops it writes them to standard error, where someone starting from a shortcut would not see them. `main` already tells the user about a failed `homes.prepare()` through `prompts.message` and returns 1, so I report a bad command line the same way. The check comes before `homes.prepare()`, which is the step that creates the books' folder and copies the delivered book into it, so the message can truthfully say that nothing was changed. Once the command line is known to be sound, I call `process` only so that it answers `--help` and `--version` and exits.

Relative paths also need attention. The folder may end up in messages and be used long after the start, so I resolve it once against the current directory and clean it. With `/work/clients` as the current directory, `--books ../shop` is ignored today and the override is whatever QUILLMARK_BOOKS holds. Under the new lines the override is `/work/shop`, even if the variable names another folder. Likewise, `--boks=/srv/shop` has no effect today, whereas it will bring up a message about an unknown option and end the program with exit code 1.

Two limits are deliberate. Arguments that are not options, such as a bare file name, are not treated as errors by the parser, so they remain without effect. The new texts go through `QCoreApplication::translate` in the `main` context, as the existing message does, so they will probably appear in English until the translation files include them.

Tests should start the program as a process with a temporary folder. They should check that `--books` wins over QUILLMARK_BOOKS, that the variable still applies when the option is absent, and that a relative folder resolves against the working directory. For `--books=` and for an unknown option, the important check is that the exit code is 1 and no folder has been created. `--version` and `--help` should exit with 0 and leave the named folder untouched as well.

@@ -15,8 +15,36 @@
 #include "reports/ReportPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The option that names the books' folder for one run.
+QString booksOption() { return QStringLiteral("books"); }
+
+// Describes the options in the language installed at the time of the call.
+void addOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(booksOption(),
+        QCoreApplication::translate("main", "Keeps the books in <folder> for this run."),
+        QCoreApplication::translate("main", "folder")));
+}
+
+// Why the command line cannot be followed; empty when it can.
+QString commandLineProblem(QCommandLineParser& parser)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    if (parser.isSet(booksOption()) && parser.value(booksOption()).isEmpty())
+        return QCoreApplication::translate("main", "The option --books needs a folder.");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +53,14 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
     // The desktop's menu entry and icon belong to this program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmark.Quillmark"));
+    // The books' folder asked for: the command line's, else the environment's.
+    // What is wrong with the command line is told below, in the user's language.
+    QCommandLineParser earlyCommandLine;
+    addOptions(earlyCommandLine);
+    earlyCommandLine.parse(QCoreApplication::arguments());
+    const QString booksOverride = earlyCommandLine.isSet(booksOption())
+        ? QDir::cleanPath(QDir::current().absoluteFilePath(earlyCommandLine.value(booksOption())))
+        : qEnvironmentVariable(ProgramHomes::overrideVariable);
 
     Regional regional;
     QLocale::setDefault(regional.locale());
@@ -39,10 +75,20 @@
     const ProgramHomes homes
         = ProgramHomes::decide(executableFolder, ProgramHomes::canWrite(executableFolder),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-            qEnvironmentVariable(ProgramHomes::overrideVariable));
+            booksOverride);
     // The interface in the user's language, when Quillmark speaks it.
     Translations::install(
         app, regional.locale(), QDir(homes.programFolder).filePath(QStringLiteral("translations")));
+    QCommandLineParser commandLine;
+    addOptions(commandLine);
+    if (const QString problem = commandLineProblem(commandLine); !problem.isEmpty()) {
+        prompts.message(problem
+                + QCoreApplication::translate(
+                    "main", "\n\nQuillmark ends now. Nothing was changed."),
+            Prompts::programTitle(), Prompts::Icon::Critical);
+        return 1;
+    }
+    commandLine.process(app); // answers --help and --version, and ends there
     if (const Result ready = homes.prepare(); ready.isError()) {
         logFailure(logMain(), "preparing the books' folder", ready);
         prompts.message(ready.description
